The word tests mostly run each routine on text that stands alone. Lines and word bounds come from a whole string, so reading past the end of the view would meet only a terminator and could go unnoticed. In the program, words stand side by side in the command record without terminators, and that record has no test of its own. Please make the tests show that splitting, word bounds, key matching and value reading keep to the characters they are handed, whatever surrounds them, and that splitting respects any small capacity. Every existing check should stay.

The routines under test take either a `std::string_view` or a bare pointer to a 20-character word. Neither form promises anything about the bytes next to the text. The tests should therefore make those bytes hostile, and at the moment they mostly do not.

The clearest case is `run_args`. It takes a `const std::string&` and passes it straight to `kr::args`, so the view always covers the entire string and the next byte is the string's terminator. If the splitter looked one character past the end, it would find a zero byte, which is neither a quote, an operator character nor a letter. The result could well be right by luck.

The output side has a similar gap. `run_args` puts 16 `#` bytes behind the last slot and checks that they survive, but the first slot starts at `buf.data()`, with nothing in front of it. A write before the first slot would land outside the vector, where no expectation looks.

I could add a few cases with hand-made surroundings, but the value lies in applying the check to every line that already goes through `run_args`. So I keep its name and signature and change what it does. The guarded split moves into a helper, `split_once`, and `run_args` calls it once on the line alone and then once for each surrounding, expecting the same count and the same slots. Every caller of `run_args` gains the check without changing.

The surroundings need to be characters that would alter the answer if they were read. I choose a letter, a quote, an operator, and a blank followed by a tab. A letter would lengthen a word that ends the line. A quote could close a quoted word left open. An operator would be a word of its own in mode 2. The blank and tab matter most for `eow`, which counts a tab as significant. The small template `in_surroundings` builds the whole text and hands over only the middle as a view, so the same four serve both splitting and word bounds.

Word bounds show the difference simply. The case `"x"` expects `sow` 1 and `eow` 1. Today both routines receive a string of exactly one character. With the change they also receive the middle character of `qxq`, `"x"`, `+x+` and the blank-and-tab version, and must still answer 1 and 1. An `eow` that read one character too far would answer 2 on `qxq`, while the lone string might never expose it.

For the guards I compare two 16-byte strings, one before the first slot and one after the last, instead of looping byte by byte. The check behind the slots is as strict as before, since all 16 bytes must still be `#`, and a failure now shows the overwritten bytes together instead of one message per byte. With capacity 0 the two guards simply touch, so that case needs no special handling.

Capacity deserves a sweep, because a boundary mistake tends to appear at exactly one value. I take the line `set "a b"c+d "" 10`, which holds a plain word, a quoted word, an operator between letters and an empty quoted word. In mode 1 it has five words, and in mode 2 it has seven. For each capacity from 0 to one more than the number of words, the expected slots are the first words up to that capacity. At capacity 3, mode 1 must give `set`, `a b`, `c+d`, and mode 2 must give `set`, `a b`, `c`, with a count of 3 both times. At one slot more than needed, the spare slot must be blank. `expect_words` already checks both the count and the blanks, so the sweep only has to cut the expected list, and a trace names the capacity on failure.

The command record is the other missing piece. `kr::command_words` holds `max_words` slots of `word_width` characters, and the header says that a word beyond the count reads as blanks. I fill every slot with `z` first and then split into the record with its full capacity, so a slot that is left untouched cannot pass as blank. The test then walks all the slots through both `word` and `view`. Its second word is 21 letters long, so the slot is filled to its last column and the word after it follows with no blank between them.

Key matching gets the same record. The current checks pass a lone padded slot, so the byte after column 20 is a terminator. In the record, `vc` is followed by a slot full of `k`, and `is_exactly` for `vc` must still hold because only that word's own remaining columns have to be blank. A full slot must equal a 20-letter key and must not equal a 19-letter one, which pins the last column from the other direction. The blank slot beyond the count must match neither `set` nor `off`.

For the value words I extend the existing table loop rather than start a second table. Each word is read alone, as now, and again with a full slot of sevens on either side. Take `nan`: read alone, both routines report an error that shows the padded word, with 0 as the value. Between the sevens the value and the console text must be identical, with no seven in the message. A reader that ran into the next slot would show or parse digits that do not belong to the word. The failure text says which placement went wrong, since both placements share the same expectations.

I consider random lines with a second splitter written in the test as the reference, and decide against it. Such a splitter would have to settle corner cases that no present check fixes, and a disagreement would not tell me which side is wrong. Surroundings and capacities need no second opinion, because the expected answer is the one already stated for the same text.

The expectations rest on the declared contracts: a view has a length, a word has 20 characters, and `args` is given its capacity. I change nothing in the routines themselves. If one of the new checks failed, I would read it as a genuine overrun and not as a reason to soften the check.

The remaining changes are small. `std::min` needs `<algorithm>`, and the views are now named directly, so `<string_view>` comes in too. The extra splits multiply the work of each `run_args` call by five, which should be negligible for lines of at most about a thousand characters.

@@ -1,9 +1,11 @@
 // Splitting command lines into word slots, word bounds, operator characters, key matching, value words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/words.h"
@@ -19,16 +21,40 @@
     std::vector<std::string> slots;
 };
 
-// Splits `line` into `capacity` slots of `width`, with guard bytes behind the
-// last slot that must survive.
+// Calls `f` with `text` as a view between characters that would change the result if they were read:
+// a letter, a quote, an operator, a blank and a tab.
+template <class F>
+void in_surroundings(const std::string& text, F f) {
+    for (const std::string around : {"q", "\"", "+", " \t"}) {
+        const std::string whole = around + text + around;
+        f(std::string_view(whole).substr(around.size(), text.size()));
+    }
+}
+
+// Splits `line` into `capacity` slots of `width`, with guard bytes before the
+// first slot and behind the last that must survive.
+split split_once(std::string_view line, int capacity, int width, int mode) {
+    const std::string guard(16, '#');
+    const size_t room = size_t(capacity) * size_t(width);
+    std::vector<char> buf(guard.size() + room + guard.size(), '#');
+    char* first = buf.data() + guard.size();
+    int count = capacity;
+    kr::args(line, count, first, width, mode);
+    EXPECT_EQ(guard, std::string(buf.data(), guard.size())) << "written before the slots, line \"" << line << '"';
+    EXPECT_EQ(guard, std::string(first + room, guard.size())) << "written past the capacity, line \"" << line << '"';
+    split r{count, {}};
+    for (int k = 0; k < capacity; ++k) r.slots.emplace_back(first + size_t(k) * size_t(width), size_t(width));
+    return r;
+}
+
+// The split of `line`, which must be the same whatever stands around the line.
 split run_args(const std::string& line, int capacity, int width, int mode) {
-    std::vector<char> buf(size_t(capacity) * size_t(width) + 16, '#');
-    int count = capacity;
-    kr::args(line, count, buf.data(), width, mode);
-    for (size_t k = size_t(capacity) * size_t(width); k < buf.size(); ++k)
-        EXPECT_EQ('#', buf[k]) << "written past the capacity, line \"" << line << '"';
-    split r{count, {}};
-    for (int k = 0; k < capacity; ++k) r.slots.emplace_back(buf.data() + size_t(k) * size_t(width), size_t(width));
+    split r = split_once(line, capacity, width, mode);
+    in_surroundings(line, [&](std::string_view view) {
+        const split other = split_once(view, capacity, width, mode);
+        EXPECT_EQ(r.count, other.count) << "after '" << view.data()[-1] << "', line \"" << line << '"';
+        EXPECT_EQ(r.slots, other.slots) << "after '" << view.data()[-1] << "', line \"" << line << '"';
+    });
     return r;
 }
 
@@ -133,6 +159,23 @@
     EXPECT_EQ(std::string(20, ' '), r.slots[511]);
 }
 
+// Whatever the capacity, the slots hold the first words of the line and any slot left over is blank.
+TEST(Args, EveryCapacity) {
+    const std::string line = "set \"a b\"c+d \"\" 10";
+    const std::vector<std::string> by_mode[] = {
+        {"set", "a b", "c+d", "", "10"},
+        {"set", "a b", "c", "+", "d", "", "10"},
+    };
+    for (int mode : {1, 2}) {
+        const std::vector<std::string>& words = by_mode[mode - 1];
+        for (int capacity = 0; capacity <= int(words.size()) + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const auto end = words.begin() + std::min(capacity, int(words.size()));
+            expect_words(line, mode, std::vector<std::string>(words.begin(), end), 20, capacity);
+        }
+    }
+}
+
 // The slots are blanked before the split: stale words never show through.
 TEST(Args, BlanksEveryOfferedSlot) {
     std::vector<char> buf(4 * 20, 'z');
@@ -140,6 +183,28 @@
     kr::args("one", count, buf.data(), 20, 1);
     EXPECT_EQ(1, count);
     EXPECT_EQ(pad("one", 20) + std::string(60, ' '), std::string(buf.begin(), buf.end()));
+}
+
+// `line` split in mode 1 into the command loop's record, every slot stale before.
+kr::command_words words_of(const std::string& line) {
+    kr::command_words w;
+    w.count = kr::max_words;
+    std::memset(w.w, 'z', sizeof w.w);
+    kr::args(line, w.count, w.w[0], kr::word_width, 1);
+    return w;
+}
+
+// The record's words by number, side by side without terminators; blanks beyond the count.
+TEST(CommandWords, ByNumber) {
+    const std::string full(size_t(kr::word_width), 'k');
+    const std::vector<std::string> want = {"set", full, "", "10"};
+    const kr::command_words w = words_of("set " + full + "k \"\" 10");
+    ASSERT_EQ(int(want.size()), w.count);
+    for (int k = 1; k <= kr::max_words; ++k) {
+        const std::string expected = pad(k <= w.count ? want[size_t(k - 1)] : "", kr::word_width);
+        EXPECT_EQ(expected, std::string(w.view(k))) << "word " << k;
+        EXPECT_EQ(expected, std::string(w.word(k), size_t(kr::word_width))) << "word " << k;
+    }
 }
 
 TEST(WordBounds, SowEow) {
@@ -157,6 +222,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.sow, kr::sow(c.text)) << '"' << c.text << '"';
         EXPECT_EQ(c.eow, kr::eow(c.text)) << '"' << c.text << '"';
+        in_surroundings(c.text, [&](std::string_view view) {
+            EXPECT_EQ(c.sow, kr::sow(view)) << "after '" << view.data()[-1] << "', \"" << c.text << '"';
+            EXPECT_EQ(c.eow, kr::eow(view)) << "after '" << view.data()[-1] << "', \"" << c.text << '"';
+        });
     }
 }
 
@@ -192,6 +261,23 @@
     EXPECT_TRUE(kr::is_exactly(slot(std::string(20, 'k')).c_str(), std::string(20, 'k').c_str()));
 }
 
+
+// In the record the next word follows at once: a key is matched against the 20 characters of one word.
+TEST(KeyMatching, WordsSideBySide) {
+    const std::string full(size_t(kr::word_width), 'k');
+    const kr::command_words w = words_of("set off " + full + " vc " + full + "k");
+    ASSERT_EQ(5, w.count);
+    EXPECT_TRUE(kr::begins(w.word(1), "set"));
+    EXPECT_TRUE(kr::is_exactly(w.word(1), "set"));
+    EXPECT_TRUE(kr::is_exactly(w.word(2), "off"));            // a full word behind it
+    EXPECT_TRUE(kr::is_exactly(w.word(3), full.c_str()));
+    EXPECT_FALSE(kr::is_exactly(w.word(3), full.substr(1).c_str()));   // the last column counts
+    EXPECT_TRUE(kr::begins2(w.word(4), "vc"));
+    EXPECT_TRUE(kr::is_exactly(w.word(4), "vc"));
+    EXPECT_TRUE(kr::is_exactly(w.word(5), full.c_str()));     // cut to its slot
+    EXPECT_FALSE(kr::begins(w.word(6), "set"));               // beyond the count
+    EXPECT_FALSE(kr::is_exactly(w.word(6), "off"));
+}
 
 const std::string int_error = "ERROR: Unable to read integer ";
 const std::string real_error = "ERROR: Unable to read number ";
@@ -224,16 +310,22 @@
         {"nan", 0, true, 0.0, true},
     };
     for (const auto& c : cases) {
+        // The word alone, and between two full words of digits as it may stand in the record.
         const std::string w = slot(c.word);
-        int32_t i = 1;
-        std::string out = kr_test::console_of([&] { i = kr::ival(w.c_str()); });
-        EXPECT_EQ(c.i, i) << "ival \"" << c.word << '"';
-        EXPECT_EQ(c.i_fails ? int_error + w + "\n\n" : "", out) << "ival \"" << c.word << '"';
-
-        double d = 1;
-        out = kr_test::console_of([&] { d = kr::fval(w.c_str()); });
-        EXPECT_EQ(g17(c.d), g17(d)) << "fval \"" << c.word << '"';
-        EXPECT_EQ(c.d_fails ? real_error + w + "\n\n" : "", out) << "fval \"" << c.word << '"';
+        const std::string digits(size_t(kr::word_width), '7');
+        const std::string between = digits + w + digits;
+        for (const char* word : {w.c_str(), between.c_str() + kr::word_width}) {
+            const char* where = word == w.c_str() ? " alone" : " between digits";
+            int32_t i = 1;
+            std::string out = kr_test::console_of([&] { i = kr::ival(word); });
+            EXPECT_EQ(c.i, i) << "ival \"" << c.word << '"' << where;
+            EXPECT_EQ(c.i_fails ? int_error + w + "\n\n" : "", out) << "ival \"" << c.word << '"' << where;
+
+            double d = 1;
+            out = kr_test::console_of([&] { d = kr::fval(word); });
+            EXPECT_EQ(g17(c.d), g17(d)) << "fval \"" << c.word << '"' << where;
+            EXPECT_EQ(c.d_fails ? real_error + w + "\n\n" : "", out) << "fval \"" << c.word << '"' << where;
+        }
     }
 }
 
